The schema tests exercise two-digit years with 24 as the only value, so a date reading that puts 30 in 2030 or 99 in 2099 would pass unnoticed. The program promises one reading: 00-29 are 2000-2029, 30-99 are 1930-1999. Please cover both ends of each range for the entry's recording stamp, written by a statement, and for the error row's date, written through a recordset. A wrong century would be stored silently. The comment on the existing two-digit error row test still says the provider refuses that form and asks to enable a test that already runs; please correct it.

The helper `Linea` builds one INSERT into MV_ASIENTOS with a fixed recording stamp, '15/03/24 14:05'. The error row test passes the same text to `AgregarError` and expects 2024-03-15 14:05:00. So 24 is the only two-digit year that these two places use, and it sits well inside the lower range. It shows that the form is accepted, but it says nothing about where the century changes.

The rule itself is explicit. `FechaHora::AnioDeDosCifras` returns `2000 + yy` when `yy < 30` and `1900 + yy` otherwise, and its comment says that this holds wherever a date is read. The schema tests go through the provider, where a date text can arrive inside a statement or as a field value of a recordset. I expect the two routes to share that function, but they could probably come apart without anyone noticing, because the only year tried is one on which almost any rule agrees.

Take a reading that always puts 20 in front of the two digits. It turns '15/03/24 14:05' into 2024-03-15 14:05:00, exactly what the error row test expects, and it turns '01/01/30 08:05' into 2030-01-01 08:05:00, which nothing here would catch. With the new cases the expected value for that text is 1930-01-01 08:05:00, so such a reading fails. In the same way '31/12/29 23:59' must give 2029-12-31 23:59:00, which catches a boundary placed one year too low.

I want four texts: years 00 and 29 for the lower range, 30 and 99 for the upper one. They are the first and last values of each range, so a shift of the boundary in either direction shows. I put them in one table, `kVentana`, that both tests walk, rather than writing the values twice. The claim under test is that the statement and the recordset read a year alike, and a shared table keeps the two from being checked against different expectations. A day and month that cannot be swapped into another valid date would add little here, since the order of day and month is a separate question.

For the statement route `Linea` needs a way to receive the stamp. I add a last parameter, `grabacion`, whose default is the present text, so calls with four arguments build the same INSERT as today. The alternative is to search and replace the stamp inside the returned string, but that breaks quietly if the literal changes. Each case uses its own `Secuencia`, because the key of MV_ASIENTOS probably includes it and the check needs to pick out one row. The check reads the stored text straight from SQLite through `base.Valor`, so a provider that misreads the date in the same way when reading it back cannot hide the fault.

For the recordset route `AgregarError` already takes the date, so it needs no change. I count the rows whose `fecha` equals the expected text after each addition and require exactly one, then compare the total with the size of the table. From the second case onwards the recordset is opened on a table that already has rows, which is also how the program meets AUX_ERR after its first failure.

The comment above `LaFilaDeErrorAceptaLaFechaConAnioDeDosCifras` also has to change. It says that the provider refuses the form with native error 242, that the recordset path does not read two-digit years yet, and that the test should be enabled later. But the test is a plain `TEST_F` with no disabling prefix, and `FechaHora::Parse` lists "DD/MM/YY[ HH:MM[:SS]]" among the forms it accepts. Left as it is, the comment would contradict the new test directly below it. I keep the useful part, which is that `GrabaErrorAux` writes the date in this form.

The existing assertion for 2024 stays as it is, because it covers the ordinary case with the very text the program sends. Both new tests stream the source text into the failure message, so a failing case names the year at fault without a debugger. Nothing outside the tests needs to move: the rule is already documented, and these cases hold the two write routes to it.

@@ -62,12 +62,26 @@
     EXPECT_EQ(base.Contar("TA_CAJAS"), 0);
 }
 
-std::string Linea(int secuencia, const std::string& cuenta, const std::string& dh, const std::string& importe) {
+// A date text with a two-digit year and what the database must hold for it: the first and last
+// year of each range of the program's one reading (00-29 are 2000-2029, 30-99 are 1930-1999).
+struct CasoAnio {
+    const char* texto;
+    const char* iso;
+};
+const CasoAnio kVentana[] = {
+    {"01/01/00 08:05", "2000-01-01 08:05:00"},
+    {"31/12/29 23:59", "2029-12-31 23:59:00"},
+    {"01/01/30 08:05", "1930-01-01 08:05:00"},
+    {"31/12/99 23:59", "1999-12-31 23:59:00"},
+};
+
+std::string Linea(int secuencia, const std::string& cuenta, const std::string& dh, const std::string& importe,
+                  const std::string& grabacion = "15/03/24 14:05") {
     return "INSERT INTO MV_ASIENTOS (Cuenta,Secuencia,MES_OPERATIVO,[numero asiento],Fecha,DETALLE,tc,Sucursal,Numero,"
            "letra,[DEBE-HABER],Importe,Moneda,Cotizacion,CABIMPORTE,Periodo,Tipo_Reg,FechaSubDiario,idcajas,"
            "FechaHora_Grabacion,usuario_logeado,UNegocio,IDMOTIVO) VALUES ('" + cuenta + "'," + std::to_string(secuencia) +
            ",3,7,'15/03/2024','','FC','0001','00000123','A','" + dh + "'," + importe + ",'   1',1,121,'2024','',"
-           "'15/03/2024','   1','15/03/24 14:05','OPERADOR','   1','   1')";
+           "'15/03/2024','   1','" + grabacion + "','OPERADOR','   1','   1')";
 }
 
 // The recording's batch: lines joined by CR LF, triggers "disabled" around it, then the lookups
@@ -96,6 +110,17 @@
     Ejecutar("UPDATE MV_ASIENTOS SET NROCAI='74123456789012', FHVTOCAI='25/03/2024' WHERE TC='FC' AND SUCURSAL='0001' "
              "AND NUMERO='00000123' AND LETRA='A' ");
     EXPECT_EQ(base.Contar("MV_ASIENTOS", "FHVTOCAI = '2024-03-25 00:00:00'"), 3);
+}
+
+// The recording stamp travels inside the statement with a two-digit year.
+TEST_F(EsquemaPorProveedor, ElAsientoLeeElAnioDeDosCifrasConLaVentanaDelPrograma) {
+    int secuencia = 0;
+    for (const CasoAnio& caso : kVentana) {
+        Ejecutar(Linea(++secuencia, "11201001", "D", "121", caso.texto));
+        EXPECT_EQ(base.Valor("SELECT FechaHora_Grabacion FROM MV_ASIENTOS WHERE Secuencia = " +
+                             std::to_string(secuencia)),
+                  caso.iso) << caso.texto;
+    }
 }
 
 // What a non-administrator's query reads once the synonym filter has pointed it at SS_MV_ASIENTOS.
@@ -153,13 +178,20 @@
               "2024-03-15 14:05:00|2627|250|4000");
 }
 
-// Symptom: GrabaErrorAux writes fecha as "dd/mm/yy hh:mm" through the recordset and the provider
-// refuses it (conversion out of range, native 242), so the error row is silently lost. Statements
-// carrying the same text convert it; the recordset write path does not read two-digit years yet.
-// Enable once the platform reads that form.
+// GrabaErrorAux writes fecha as "dd/mm/yy hh:mm" through the recordset; were that form refused,
+// the error row would be silently lost.
 TEST_F(EsquemaPorProveedor, LaFilaDeErrorAceptaLaFechaConAnioDeDosCifras) {
     AgregarError(cnn, "15/03/24 14:05");
     EXPECT_EQ(base.Valor("SELECT fecha FROM AUX_ERR"), "2024-03-15 14:05:00");
+}
+
+// The recordset puts a two-digit year in the same century as a statement does.
+TEST_F(EsquemaPorProveedor, LaFilaDeErrorLeeElAnioDeDosCifrasConLaMismaVentana) {
+    for (const CasoAnio& caso : kVentana) {
+        AgregarError(cnn, caso.texto);
+        EXPECT_EQ(base.Contar("AUX_ERR", std::string("fecha = '") + caso.iso + "'"), 1) << caso.texto;
+    }
+    EXPECT_EQ(base.Contar("AUX_ERR"), static_cast<std::int64_t>(std::size(kVentana)));
 }
 
 // The lookups by document trim the column, as the program writes them for every voucher of a
